The tests for the word-list makers never check `widestValueBytes`, although the number of bytes an export may hold in memory depends on it. A bound that forgets the at sign, one of two lists, or the extra bytes of a non-ASCII letter would pass today. The two-list makers are also tested from one side only: the gender maker with an empty masculine list but not an empty feminine one, and the plain flags with a quoted domain but not a quoted name. Please cover the bound for picks, emails and gendered names, and test these makers from the missing side.

The makers in these tests pick from word lists, and two of them, `emailMaker` and `randomGenderNameMaker`, take two lists. The present tests check which value comes out for scripted draws, and whether a maker calls its values plain for SQL and for XML. `ValueMaker` also has a third promise, `widestValueBytes`, described in its header as the most bytes any one value can take before the format quotes it. Neither of the shared parameterised tests in `makercases.h` calls it, so a wrong bound in a word-list maker goes unnoticed here.

That bound matters because the header ties it to what an export may hold in memory at once. If it is too small, the estimate is too small as well. For word lists the mistakes are easy to imagine: leaving out the at sign in an email, looking at one of the two name lists, or counting characters where bytes are meant. `WordList::longestLength` is documented as a length in bytes, so the makers probably build the bound from it, but nothing in these tests holds them to that.

I want the check to start from a value the maker really makes. Each new case scripts the draws that select the longest word of each list involved, appends the value and then compares its size with the bound. I also compare the text and the recorded maxima with the case. If someone later shortens or reorders a list, the case then fails on the text instead of quietly measuring a shorter value.

I compare with `EXPECT_GE` and not with equality. The header's wording would allow an exact check, but the harmful direction is a bound that is too low, because then a value does not fit the estimate. A maker that rounds up costs some memory and breaks nothing. An exact check would also fix how the makers compute the number, and I would rather not pin that down in a test of their behaviour.

The email case shows why the longest value is the right probe. With draws 0 and 0 the value is `tom @example.org`: 4 bytes of name including the trailing space, 1 at sign and 11 bytes of domain, which makes 16. A bound that adds the two lengths and forgets the at sign is 15 and fails the new check. Today the same mistake passes, because the existing tests never ask for the number.

For the gender maker one case is not enough, since a bound taken from a single list can be right by luck. So there are two. In the first, the longest name is `Anna` from the feminine list, with 4 bytes against the 3 bytes of `Tom`, so a maker that measures the masculine list alone answers 3 and fails. In the second, the masculine place is taken by `umlautWord`, whose word has 6 characters but 7 bytes in UTF-8. A maker that measures the feminine list alone answers 4 and fails, and one that counts characters answers 6 and fails too.

The same lopsidedness exists in the value and flag cases. `GenderOfAnEmptyListGivesNothing` passes `noWords` as the masculine list and scripts the answer 1. The mirrored case passes `noWords` as the feminine list and scripts the answer 0. It expects an empty value and one recorded maximum of 1: the gender draw happens, and the pick takes no draw because `pickWord` returns the empty text without drawing when the count is 0.

For the flags, the present email cases put a quote in the domain and markup in the name, and the gender case puts a quote in the second list. A maker that tests the domains alone for SQL and the names alone for XML would satisfy both email cases. With the quote in the name I expect false for SQL and true for XML, and with the markup in the domain the reverse. For the gender maker I put the markup in the first list, so it expects true for SQL and false for XML. These expectations follow from what the same two lists already give in the neighbouring cases, because the plain test judges every byte on its own.

The shared header has a `MakerCase` struct that already carries the name, the maker, the row, the draws, the maxima and the value, so the new test reuses it instead of defining another struct. I keep the fixture local to these tests. Moving it into `makercases.h` would bring in the makers of other types, whose longest values would have to be worked out separately. The fixture's name begins with `WordList` so that it does not collide with a fixture of another type's tests if both end up in one binary.

Two comments have to follow. The opening comment calls the flag checks the last suite, which stops being true once the size checks come after them. The comment above the flag cases speaks of both lists for the gender maker alone, and it should now include the email maker. I also include `scriptedrandom.h` and `<string>` directly, because the new test uses `ScriptedRandomSource` and `std::string` itself.

@@ -2,11 +2,15 @@
  * Checks the makers that pick from word lists: a single pick, an email joining a name and a domain
  * with an at sign, and a name from one of two lists chosen by a gender draw. Each draw's maximum
  * is the list's size minus one. An empty list takes no draw and its part of the value stays empty.
- * The last suite checks which characters, in any list a maker uses, turn each flag false.
+ * The second suite checks which characters, in any list a maker uses, turn each flag false. The
+ * last suite checks that the widest size a maker states has room for its longest value, in bytes.
  */
 #include "core/types/wordlisttypes.h"
 #include "core/wordlists.h"
 #include "tests/support/makercases.h"
+#include "tests/support/scriptedrandom.h"
+
+#include <string>
 
 namespace rowsmith::test {
 namespace {
@@ -62,6 +66,12 @@
                   {1, 0},
                   {1, 0},
                   "Tom"},
+        MakerCase{"GenderOfAnEmptyFeminineListGivesNothing",
+                  [] { return randomGenderNameMaker(noWords, masculine); },
+                  0,
+                  {0},
+                  {1},
+                  ""},
         MakerCase{"GenderOfAnEmptyListGivesNothing",
                   [] { return randomGenderNameMaker(feminine, noWords); },
                   0,
@@ -77,7 +87,8 @@
 const WordList umlautWord = parseWordList("Z\xC3\xBCrich\n");
 
 // A quote or a backslash turns the first flag false, and markup or non-ASCII bytes turn the second
-// false. The gender maker's flags cover both of its lists: a quote in one list is enough.
+// false. The flags of the email maker and the gender maker cover both of their lists: such a byte
+// in either list is enough.
 INSTANTIATE_TEST_SUITE_P(
     Makers, PlainValuesTest,
     ::testing::Values(
@@ -86,13 +97,60 @@
         PlainCase{"WordsWithABackslash", [] { return wordPickMaker(backslashWord); }, false, true},
         PlainCase{"WordsWithNonAscii", [] { return wordPickMaker(umlautWord); }, true, false},
         PlainCase{"PlainEmail", [] { return emailMaker(emailNames, emailDomains); }, true, true},
+        PlainCase{"EmailWithAQuotedName", [] { return emailMaker(quoteWord, emailDomains); }, false,
+                  true},
+        PlainCase{"EmailWithMarkupInTheDomain", [] { return emailMaker(emailNames, markupWord); },
+                  true, false},
         PlainCase{"EmailWithAQuotedDomain", [] { return emailMaker(emailNames, quoteWord); }, false,
                   true},
         PlainCase{"EmailWithMarkupInTheName", [] { return emailMaker(markupWord, emailDomains); },
                   true, false},
         PlainCase{"GenderWithAQuoteInOneList",
-                  [] { return randomGenderNameMaker(feminine, quoteWord); }, false, true}),
+                  [] { return randomGenderNameMaker(feminine, quoteWord); }, false, true},
+        PlainCase{"GenderWithMarkupInTheFeminineList",
+                  [] { return randomGenderNameMaker(markupWord, masculine); }, true, false}),
     caseName<PlainCase>);
+
+class WordListWidestValueTest : public ::testing::TestWithParam<MakerCase> {};
+
+// The draws of each case give the longest value its maker can make. An export's memory is reckoned
+// from the stated size, so it may be larger than that value but never smaller.
+TEST_P(WordListWidestValueTest, HasRoomForTheLongestValue) {
+    const auto& c = GetParam();
+    const ValueMakerPtr maker = c.make();
+    ScriptedRandomSource random(c.answers);
+    std::string out;
+    maker->append(out, c.row, {random, running});
+    ASSERT_EQ(out, c.value);
+    EXPECT_EQ(random.maxima(), c.maxima);
+    EXPECT_GE(maker->widestValueBytes(), out.size());
+}
+
+// The longest gendered name stands once in each list; the second is longer in bytes than in
+// characters.
+INSTANTIATE_TEST_SUITE_P(
+    WordLists, WordListWidestValueTest,
+    ::testing::Values(
+        MakerCase{"LongestWord", [] { return wordPickMaker(cities); }, 0, {0}, {2}, "Berlin"},
+        MakerCase{"LongestNameAndDomain",
+                  [] { return emailMaker(emailNames, emailDomains); },
+                  0,
+                  {0, 0},
+                  {1, 0},
+                  "tom @example.org"},
+        MakerCase{"LongestNameIsFeminine",
+                  [] { return randomGenderNameMaker(feminine, masculine); },
+                  0,
+                  {0, 0},
+                  {1, 1},
+                  "Anna"},
+        MakerCase{"LongestNameIsMasculine",
+                  [] { return randomGenderNameMaker(feminine, umlautWord); },
+                  0,
+                  {1, 0},
+                  {1, 0},
+                  "Z\xC3\xBCrich"}),
+    caseName<MakerCase>);
 
 } // namespace
 } // namespace rowsmith::test
